In the TabFollowsTheLayout test, the code that builds the expected Tab order for the form's own controls repeats itself. The buttons and the help box each spell out the same position fields, and three near-identical conditions place the encoding choice, the logo and the help memo. Remove this repetition so the expected order is easier to read and extend. What the test checks must stay the same.

The test collects a Stop for each numbered control that Tab stops at, sorts the stops by group, top and left, and then turns them into the expected list of Form::TabStop values. For the form's own controls, the collecting part says the same thing three times. Both button loops bind a Button reference and copy b.rect.top and b.rect.left, and the help box does the same with help.rect. The only real differences are the group and the TabStop, and they are buried among the position fields.

The second half has a similar problem. After pushing s.stop, the loop runs three if statements of the same shape: compare s.stop with a numbered stop, then push a stop that has only a kind. What the reader wants there is data, namely which stop comes right after which. Today that data is spread over conditions, and a fourth such control would need a fourth copy of the condition.

For the first half I want a small lambda, addOwn, that takes the group, the control and its TabStop and reads the top and left from the control's rect. It can take a const Control&, since Button and CheckBox both derive from Control. I keep the group as an argument and do not compute it inside, because Cancel, Do work and Quit belong to group 2 wherever they stand, while the others use column. The option rows stay as they are: their positions come from the option table and not from a control, so making them fit the lambda would only blur that. For the second half I want a table of pairs, each holding the stop to look for and the kind that follows it, with one inner loop. Carrying the follower inside Stop is the other way I considered, but then most stops would hold an empty field, and the three layout remarks would lose their common place.

Take the input button. At present its iteration pushes {Kind::kButton, Form::kInputButton} and the first condition then pushes {Kind::kEncodingChoice}. With the table, the same button stop is pushed, the first entry matches, and {Kind::kEncodingChoice} follows it. For Cancel, the present code stores group 2 with the button's own top and left, and none of the three conditions holds, so only its own stop is pushed. With addOwn(2, ...) the stored values are the same, and no table entry matches.

Order is worth checking in two places. The sort is a stable_sort, so stops with equal group, top and left keep the order in which they were collected; I therefore keep the collecting order of input, output and preview buttons, then the help box, then the bottom row. In the table, the three stops to look for are distinct, so at most one entry matches per stop and the order of the entries cannot affect the result. No new case is needed: the test already compares the size of the expected list with form.TabOrder(), and that comparison has to hold exactly as before.

@@ -204,32 +204,36 @@
       if (const ParamBox& p = row.paramBoxes[k]; p.control)
         stops.push_back({group, row.box.top, p.control.left, {Kind::kEdit, numbers.paramBoxes[k]}});
   }
-  for (int n : {Form::kInputButton, Form::kOutputButton, Form::kPreviewButton}) {
-    const Button& b = form.button(n);
-    stops.push_back({column(b.rect.left), b.rect.top, b.rect.left, {Kind::kButton, n}});
-  }
+  // The form's own controls stand where their models say.
+  auto addOwn = [&](int group, const Control& c, Form::TabStop stop) {
+    stops.push_back({group, c.rect.top, c.rect.left, stop});
+  };
+  for (int n : {Form::kInputButton, Form::kOutputButton, Form::kPreviewButton})
+    addOwn(column(form.button(n).rect.left), form.button(n), {Kind::kButton, n});
   const CheckBox& help = form.checkBox(Form::kHelpBox);
-  stops.push_back(
-      {column(help.rect.left), help.rect.top, help.rect.left, {Kind::kCheckBox, Form::kHelpBox}});
-  for (int n : {Form::kCancelButton, Form::kDoWorkButton, Form::kQuitButton}) {
-    const Button& b = form.button(n);
-    stops.push_back({2, b.rect.top, b.rect.left, {Kind::kButton, n}});
-  }
+  addOwn(column(help.rect.left), help, {Kind::kCheckBox, Form::kHelpBox});
+  for (int n : {Form::kCancelButton, Form::kDoWorkButton, Form::kQuitButton})
+    addOwn(2, form.button(n), {Kind::kButton, n});
   std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
     return std::tie(a.group, a.top, a.left) < std::tie(b.group, b.top, b.left);
   });
+  // The controls without a number, each right after a numbered stop.
+  const struct {
+    Form::TabStop after;
+    Kind kind;
+  } followers[] = {
+      // The encoding choice follows the input's button, on the input's row.
+      {{Kind::kButton, Form::kInputButton}, Kind::kEncodingChoice},
+      // The logo, the way to the manual, ends the right column.
+      {{Kind::kButton, Form::kPreviewButton}, Kind::kLogo},
+      // The help, when shown, follows its box.
+      {{Kind::kCheckBox, Form::kHelpBox}, Kind::kHelpMemo},
+  };
   std::vector<Form::TabStop> expected;
   for (const Stop& s : stops) {
     expected.push_back(s.stop);
-    // The encoding choice follows the input's button, on the input's row.
-    if (s.stop == Form::TabStop{Kind::kButton, Form::kInputButton})
-      expected.push_back({Kind::kEncodingChoice});
-    // The logo, the way to the manual, ends the right column.
-    if (s.stop == Form::TabStop{Kind::kButton, Form::kPreviewButton})
-      expected.push_back({Kind::kLogo});
-    // The help, when shown, follows its box.
-    if (s.stop == Form::TabStop{Kind::kCheckBox, Form::kHelpBox})
-      expected.push_back({Kind::kHelpMemo});
+    for (const auto& f : followers)
+      if (s.stop == f.after) expected.push_back({f.kind});
   }
   const std::vector<Form::TabStop> order = form.TabOrder();
   ASSERT_EQ(expected.size(), order.size());
